The deletion-order check for OwnedPtrList passes only once per process. Its record of deleted ids outlives the test, so under --gtest_repeat the second iteration still holds the first iteration's ids and the comparison fails, although the list is correct. The test should give the same result on each repetition. That record is also usable by this one test alone, so deleting a single item by index and emptying a list with DeleteAll go unchecked. Please cover both, including out-of-range indices and adding to a list after DeleteAll, because a mistake there means leaks or double deletes.

The fault is in the test's bookkeeping and not in the list. The vector deleted is a function-local static, and the destructor of the local struct Item appends its id to it. Nothing empties the vector, so it lives for the whole process. The final check compares the complete vector with 2, 1, 0, 9, which silently assumes that the test body has run exactly once.

With a single run the assumption holds. The list holds 9, 0, 1, 2 when its scope ends, the destructors append 2, 1, 0, 9, and the comparison succeeds. On a second iteration in the same process, which is what --gtest_repeat does, the vector starts with those four ids and ends as 2, 1, 0, 9, 2, 1, 0, 9. The check then fails even though the list deletes in the right order. That is awkward because repeating tests is the usual way to hunt for an unstable failure, and here the repetition itself produces one.

The static is there for a reason: a destructor takes no arguments, and a local struct cannot use an automatic variable of the enclosing function. The smallest remedy would be to call clear() at the top of the test. That repairs the repetition, but the item type and its record stay locked inside one test body, so any further deletion test would have to copy both. I prefer to let each item carry a reference to the vector it reports to. The vector can then be an ordinary local variable, and a fresh one exists each time a test body runs. The second iteration starts empty and again ends as 2, 1, 0, 9.

The item type therefore moves to file scope in an unnamed namespace, under the name LoggedItem, with the members id and log. It remains an aggregate, because a user-provided destructor does not prevent that, so the brace initialisation only gains a second value. The expectations of the existing test stay exactly as they are. Only the place where the ids are collected changes.

The reference brings one lifetime rule: the vector must outlive the items. In each test deleted is declared before the list, so the list is destroyed first and its items append to a vector that is still alive. The braces around the list in the existing test are still needed, since the comparison has to happen after the list is gone but before the vector is.

With a reusable item, the other two ways of deleting can be pinned down. In OwnedPtrList, Delete fetches the pointer, removes the entry and then deletes the object, and DeleteAll calls Delete from the last index down to 0. For a list of 0, 1, 2, Delete(1) should record just 1 and leave items 0 and 2 at indices 0 and 1. I check the count with ASSERT_EQ before dereferencing those entries, so that a wrong count stops the test instead of crashing it. Delete(2) and Delete(-1) are then both outside the list of two. Get returns null for them and Remove returns early, so the record and the count must not move.

For DeleteAll the risk is a second deletion when the list is destroyed afterwards. Three items should give 2, 1, 0 immediately, with a count of 0. I then add item 7 before the scope ends, which also shows that the emptied list can grow again. The final record must be 2, 1, 0, 7: a repeated 0, 1 or 2 would reveal a double delete, and a missing 7 would reveal a leak.

The comment at the top of the file describes the checks on OwnedPtrList only as deletion from last to first, so it has to mention deletion by index as well. No header needs to change, because Delete, DeleteAll and Count are already public. What still deserves a run is the whole test program with --gtest_repeat=2, since that is the situation in which the static vector goes wrong.

@@ -2,9 +2,9 @@
  * Checks the framework containers. For HeapBuffer, it covers the capacity rule, resizing with and
  * without shrinking, freeing at zero, and failed growth that must keep the old bytes. Under
  * AddressSanitizer it checks that bytes between the size and the capacity are poisoned. It also
- * checks that PtrList reads null out of range and that OwnedPtrList deletes its items from last to
- * first. Finally it checks that ShortText cuts formatted text at a limit and that CopyText fits
- * its destination.
+ * checks that PtrList reads null out of range, that OwnedPtrList deletes its items from last to
+ * first, and that it deletes a single item by index. Finally it checks that ShortText cuts
+ * formatted text at a limit and that CopyText fits its destination.
  */
 #include <gtest/gtest.h>
 
@@ -85,22 +85,63 @@
 }
 #endif
 
+namespace {
+// Appends its id to the given log when it is deleted. Each test owns its log and declares it before
+// the list, so the log outlives the items and a repeated run starts with an empty one.
+struct LoggedItem {
+  int id;
+  std::vector<int>& log;
+  ~LoggedItem() { log.push_back(id); }
+};
+}  // namespace
+
 TEST(PtrList, OutOfRangeReadsNullAndOwnedListDeletesLastToFirst) {
-  static std::vector<int> deleted;
-  struct Item { int id; ~Item() { deleted.push_back(id); } };
+  std::vector<int> deleted;
   {
-    OwnedPtrList<Item> list;
-    for (int i = 0; i < 3; ++i) list.Add(new Item{i});
+    OwnedPtrList<LoggedItem> list;
+    for (int i = 0; i < 3; ++i) list.Add(new LoggedItem{i, deleted});
     EXPECT_EQ(list.Get(-1), nullptr);
     EXPECT_EQ(list.Get(3), nullptr);
     EXPECT_EQ(list.Get(1)->id, 1);
-    list.Insert(0, new Item{9});
+    list.Insert(0, new LoggedItem{9, deleted});
     EXPECT_EQ(list.Get(0)->id, 9);
     // After the insert at 0 the list holds 9, 0, 1, 2, so the item at index 2 is found at 2.
     EXPECT_EQ(list.Find(list.Get(2)), 2);
   }
   // Deletion runs from the last index to the first, so 9, now at index 0, goes last.
   EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0, 9}));
+}
+
+TEST(PtrList, OwnedListDeletesOnlyTheItemAtTheIndex) {
+  std::vector<int> deleted;
+  OwnedPtrList<LoggedItem> list;
+  for (int i = 0; i < 3; ++i) list.Add(new LoggedItem{i, deleted});
+  list.Delete(1);
+  EXPECT_EQ(deleted, (std::vector<int>{1}));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0)->id, 0);
+  EXPECT_EQ(list.Get(1)->id, 2);
+  // Two items are left, so both 2 and -1 are out of range and delete nothing.
+  list.Delete(2);
+  list.Delete(-1);
+  EXPECT_EQ(deleted, (std::vector<int>{1}));
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(PtrList, OwnedListDeletesNoItemTwiceAfterDeleteAll) {
+  std::vector<int> deleted;
+  {
+    OwnedPtrList<LoggedItem> list;
+    for (int i = 0; i < 3; ++i) list.Add(new LoggedItem{i, deleted});
+    list.DeleteAll();
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(list.Count(), 0);
+    // The emptied list can be filled again.
+    list.Add(new LoggedItem{7, deleted});
+    EXPECT_EQ(list.Count(), 1);
+  }
+  // The destructor deletes only the item added after DeleteAll.
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0, 7}));
 }
 
 TEST(ShortText, FormattedTextIsCutAtTheLimit) {
